The EntityManager tests leave three promises of the class unpinned. Nothing checks that an entity may add or remove others from inside a Draw, with additions drawn in their own layer and removed ones skipped. Nothing checks that Clear deletes the entities at once when no walk is running. Nothing checks that an entity still waiting for deletion is deleted together with the manager. Please cover these cases, so that a mistake in the draw walk or in the timing of deletion shows up in the test run. The existing checks should all stay, and the manager itself should not change.

EntityManager makes the same promise for Update and for Draw: an entity may remove itself or any other from inside the walk, may add new ones there, and the walk reaches what is added and skips what is removed. The test at the end of the file finishes by checking which entities the next Update deletes after a Clear, namely a, c, b, d and e in that order. That is a good check of deferred deletion, but it says nothing about an Add or a single Remove made while drawing. The draw side deserves its own case because it has an extra dimension, the layer.

A Draw puts the ground before the figures, so an addition made in the middle of it has a right place that does not depend only on the order of Add. I want a ground entity to do the work, because then both layers still have something left to draw. With figures a and b and a ground entity ledge, the hook on ledge removes a, removes ledge itself, and adds a figure c and then a ground entity plank. The expected log is ledge, plank, b, c. Although plank is added after c, it is drawn before b and c because it is ground.

That one example separates several plausible mistakes. A draw that fixed its list of entities beforehand would miss plank and c. A draw that ignored the layer of new entities would put plank last, and one that did not skip removed entities would still log a.draw. With the present tests, I expect the first two of these to go unnoticed as long as the update walk stays right. Adding c before plank is deliberate, since the opposite order would let a draw without layers look partly correct.

The same case should also follow the removed entities to their end. After the draw, PendingCount must be 2, and the log must hold no deletions yet. The next Update then deletes a and ledge in the order of removal, and updates b, c and plank in the order of Add. This also shows that the layer affects drawing alone, because plank is updated after c although it is drawn first. The self-removal is useful under the sanitizer build as well, since ledge is still running its own Draw when it leaves the list.

Clear has two behaviours: it deletes at once when no walk is running, and otherwise it leaves the deletion for later. The last lines of the existing test show the deferred side, where the deletions appear only after manager.Update(1.0f). For the immediate side I run a complete Draw first and then call Clear. The log must read ledge.draw, a.draw, a.delete, ledge.delete, and PendingCount must be 0. The Draw matters, because a manager that failed to notice the end of a walk would pass on a fresh object and fail here. Adding b afterwards and updating it confirms that a cleared manager is still usable.

The third gap is destruction. The first test ends its scope and expects four log entries from the destructor, but at that point no entity has been handed over for deletion. If I remove spawner just before the scope ends, PendingCount becomes 1 and the log is still empty. The expected total of four stays the same, but it now covers both entities that are live and one that is waiting.

I considered a separate test for destruction, but the first test already has the entities and the count, so one Remove there gives the check more strength at little cost. I leave out a Clear that is called while earlier removals are still pending, because the declared behaviour speaks of the entities being cleared and does not say clearly what happens to those already waiting.

The new cases compare the log after several stages, and forgetting to empty it between two of them would make the next comparison confusing. A small helper, TakeLog, returns the collected entries and leaves gLog empty, using std::exchange. I keep gLog.clear() at the start of each new test, because the managers of earlier tests log their deletions as they go out of scope.

@@ -8,6 +8,9 @@
 
 namespace {
 std::vector<std::string> gLog;
+
+// Empties the log and returns what was in it.
+std::vector<std::string> TakeLog() { return std::exchange(gLog, {}); }
 
 // Logs what happens to it; `onUpdate` and `onDraw`, when set, act on the
 // manager from inside the walk.
@@ -76,8 +79,33 @@
         other.Add(std::unique_ptr<Entity>(spawner));
         EXPECT_TRUE(other.Entities().empty());
         EXPECT_TRUE(gLog.empty());
+
+        // One entity is still waiting to be deleted when the manager goes.
+        manager.Remove(spawner);
+        EXPECT_EQ(manager.PendingCount(), 1u);
+        EXPECT_TRUE(gLog.empty());
     }
     EXPECT_EQ(gLog.size(), 4u);  // the destructor deleted the rest
+}
+
+// Once the draw is over no walk is running, so Clear does not defer.
+TEST(EntityManager, ClearOutsideAWalkDeletesAtOnce) {
+    gLog.clear();
+    EntityManager manager;
+    AddLogging(manager, "a");
+    AddLogging(manager, "ledge", DrawLayer::Ground);
+    manager.Draw();
+    manager.Clear();
+    std::vector<std::string> expected = {"ledge.draw", "a.draw", "a.delete", "ledge.delete"};
+    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_TRUE(manager.Entities().empty());
+    EXPECT_EQ(manager.PendingCount(), 0u);
+
+    // The manager takes new entities afterwards.
+    AddLogging(manager, "b");
+    manager.Update(1.0f);
+    expected = {"b.update 1"};
+    EXPECT_EQ(TakeLog(), expected);
 }
 
 // Entities that remove themselves or their neighbours while the manager is
@@ -112,3 +140,27 @@
     expected = {"a.delete", "c.delete", "b.delete", "d.delete", "e.delete"};
     EXPECT_EQ(gLog, expected);
 }
+
+// The same from inside a draw: the entities added there are drawn with their
+// layer, and the removed ones are skipped.
+TEST(EntityManager, EntitiesAddAndRemoveOthersDuringTheDraw) {
+    gLog.clear();
+    EntityManager manager;
+    LoggingEntity* a = AddLogging(manager, "a");
+    AddLogging(manager, "b");
+    LoggingEntity* ledge = AddLogging(manager, "ledge", DrawLayer::Ground);
+    ledge->onDraw = [a](LoggingEntity& self) {
+        self.manager->Remove(a);
+        self.manager->Remove(&self);
+        AddLogging(*self.manager, "c");
+        AddLogging(*self.manager, "plank", DrawLayer::Ground);
+    };
+    manager.Draw();
+    std::vector<std::string> expected = {"ledge.draw", "plank.draw", "b.draw", "c.draw"};
+    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(manager.PendingCount(), 2u);
+
+    manager.Update(1.0f);
+    expected = {"a.delete", "ledge.delete", "b.update 1", "c.update 1", "plank.update 1"};
+    EXPECT_EQ(TakeLog(), expected);
+}
